The decoding benchmarks do not measure writing decoded cells straight into a table, which is how the parser stores them. Add a benchmark for UTF-8 cells with a readable tail that does this, reporting bytes and items, so that a slowdown there shows up.

The registered benchmarks cover plain UTF-8 cells, cells with a readable tail, cells with references, long text and windows-1252. None of their names refers to a table. Yet CellTextDecoder has decodeInto, which writes the text in place as the next cell of a Table, and the parser's endTableData is documented as decoding into the next cell of the row being built. The readable-tail benchmark probably uses the decode overload that returns a Text, so it would pay for a separate string per cell and miss the cost of the table's buffer and cell offsets.

I want a separate benchmark rather than a switch of the existing one to decodeInto. The old name then keeps its meaning, and the two results can be compared, since both should use the same samples. The table has to be new in each iteration: one table kept across iterations would grow without limit, and its memory use would depend on the iteration count. Creating, growing and destroying the table therefore count towards the time, which is fair because a real scan also builds its tables from nothing. I do not reserve room in advance, as that would hide the growth.

The detail to get right is the tail. Each sample gets PaddedBytes::readablePastEnd extra bytes, which is 16, and these must be neither decoded nor counted. A 40-byte cell is stored as 56 bytes, but 40 is the size passed to withReadableTail and the number added to the byte total. Using 56 would decode the zero bytes as text and overstate the throughput. An empty cell is stored as 16 bytes and passed with size 0, so it still becomes a cell.

Today the filter decodeUtf8CellsIntoTable selects no benchmark; afterwards it selects exactly one, which reports bytes and items per second like its neighbours. The existing registrations stay as they are. No unit test is needed, but a short run with that filter should confirm that the benchmark starts and reports both rates.

@@ -90,6 +90,30 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * cells.size()));
 }
 
+// The same cells written in place as the cells of a table, as the parser stores them. Every
+// iteration fills a new table, so the table's growth is part of the time.
+void decodeUtf8CellsIntoTable(benchmark::State& state) {
+    static const auto padded = [] {
+        std::vector<std::string> withTail = sampleCellBytes(sampleCount, 2);
+        for (std::string& cell : withTail) cell.append(PaddedBytes::readablePastEnd, '\0');
+        return withTail;
+    }();
+    silenceLog();
+    CellTextDecoder decoder(encoding::utf8, benchDefaults());
+    size_t bytes = 0;
+    for (const std::string& cell : padded) bytes += cell.size() - PaddedBytes::readablePastEnd;
+    for (auto _ : state) {
+        Table table;
+        for (const std::string& cell : padded) {
+            const size_t size = cell.size() - PaddedBytes::readablePastEnd;
+            decoder.decodeInto(PaddedBytes::withReadableTail(cell.data(), size), true, table);
+        }
+        benchmark::DoNotOptimize(table.textSize());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * padded.size()));
+}
+
 void decodeUtf8CellsWithReferences(benchmark::State& state) {
     static const auto cells = [] {
         std::vector<std::string> withReference;
@@ -118,6 +142,7 @@
 
 BENCHMARK(decodeUtf8Cells);
 BENCHMARK(decodeUtf8CellsWithReadableTail);
+BENCHMARK(decodeUtf8CellsIntoTable);
 BENCHMARK(decodeUtf8CellsWithReferences);
 BENCHMARK(decodeUtf8LongText);
 BENCHMARK(decodeWindows1252Cells);
